The number's colour on an ordinary day can be set from the scripts with `levelLabelColor`, but a challenge day always draws its number in a fixed built-in blue. Let scripts choose it with `challengeLabelColor`, in the shared setup or in the day's own description, with the description winning. Maps with recoloured challenge art need a readable number. Days that don't set the key must look as they do now.

`Setup` treats the two kinds of number differently. For the ordinary number it starts from `kLevelLabelColor` and lets `levelLabelColor` override it, first from `shared` and then from `description`. In the challenge branch, the colour handed to layer 0 is built directly from `kChallengeLabelColor`, so no script value can reach it. Setting `levelLabelColor` does not help either, because `labelColor` is used only in the other branch, on layer 1.

I want a separate key, `challengeLabelColor`, and not a reuse of `levelLabelColor` for both kinds. A shared setup that already sets `levelLabelColor` has no effect on challenge numbers today, and reusing that key would silently recolour them. A separate key also matches the neighbouring strings, where `challengeStarImage` and `challengeGlowImage` sit beside `starImage` and `glowImage`. The cost is that someone who wants one colour for both kinds has to write it twice, which I accept.

The lookup for `levelLabelColor` is a loop written inline, with a table check, a `HasValue` check, `FromLua` and a rebuild of `packed`. Copying it for a second key would leave two places that must both remember the rebuild. I therefore move it into `ReadDayColor`, next to `ReadDayString` and with the same parameter order, and call it once per colour. The order stays shared setup first, then description, and both sources still write into the same `KX::Color`. This matters if `FromLua` accepts partial colours, which it probably does: channels that the description leaves out then still come from the shared setup.

Take a challenge day whose description has `challengeLabelColor = 0x00AA2200`, assuming `FromLua` takes a packed number as the constructor does. Under the present lines the key is ignored, and layer 0 gets red 1D, green 4D, blue 8A. Under the new lines layer 0 gets red AA, green 22, blue 00. The value still passes through `OpaqueDayColor`, so its zero alpha is drawn opaque, as the class already promises for number colours. With no key in either table, `ReadDayColor` leaves the colour untouched, and `OpaqueDayColor` receives the same `kChallengeLabelColor` as before. An ordinary day that sets only `challengeLabelColor` keeps its number colour, because that branch still uses `labelColor`.

A test should set up a challenge day three ways and compare `GetLevelLabel()->GetLayerColor(0)`: without the key, with it in the shared setup only, and with different values in the shared setup and the description, where the description must win. It should also check that `levelLabelColor` alone leaves the challenge number at its default, and that it still colours layer 1 of an ordinary day. The new key is optional, so existing callers need no change. I still have to check that the map scripts do not already carry an unused entry of that name, because it would now take effect.

@@ -66,6 +66,19 @@
     if (description.IsTable()) description.TryGetString(KX::utf8string(key), out);
 }
 
+// The colour under the key, from the shared setup and then the description; `out` stays as it is
+// when neither has one.
+void ReadDayColor(const KX::LuaVar& shared, const KX::LuaVar& description, const char* key, KX::Color& out) {
+    const KX::LuaVar* const sources[] = {&shared, &description};
+    for (const KX::LuaVar* from : sources) {
+        if (!from->IsTable()) continue;
+        const KX::LuaVar value = from->Get(KX::utf8string(key));
+        if (!value.HasValue()) continue;
+        out.FromLua(value);
+        out.packed = KX::Color::Pack(out.alpha, out.red, out.green, out.blue);
+    }
+}
+
 template <class T>
 KX::SmartPtr<T> AddDayChild(KX::Sprite& day, T* child, const char* image, float x, float y) {
     KX::SmartPtr<T> held(child);
@@ -150,15 +163,10 @@
     ReadDayString(shared, description, "challengeGlowImage", challengeGlowImage);
     ReadDayString(shared, description, "levelLabelFont", font);
     KX::Color labelColor(kLevelLabelColor);
-    const KX::LuaVar* const sources[] = {&shared, &description};
-    for (const KX::LuaVar* from : sources) {
-        if (!from->IsTable()) continue;
-        const KX::LuaVar value = from->Get("levelLabelColor");
-        if (value.HasValue()) {
-            labelColor.FromLua(value);
-            labelColor.packed = KX::Color::Pack(labelColor.alpha, labelColor.red, labelColor.green, labelColor.blue);
-        }
-    }
+    ReadDayColor(shared, description, "levelLabelColor", labelColor);
+    // A key of its own: `levelLabelColor` does not touch a challenge day's number.
+    KX::Color challengeLabelColor(kChallengeLabelColor);
+    ReadDayColor(shared, description, "challengeLabelColor", challengeLabelColor);
 
     m_AvailableOverlay = AddDayChild(*this, new KX::Sprite(), availableImage.c_str(), 0.0f, 0.0f);
     m_AvailableOverlay->SetVisible(false);
@@ -186,7 +194,7 @@
     if (m_IsChallengeDay) {
         m_LevelLabel->SetLocation(0.0f, -10.0f);
         m_LevelLabel->SetText(KX::FormatGroupedInteger(challengeNumber, separator));
-        m_LevelLabel->SetLayerColor(OpaqueDayColor(KX::Color(kChallengeLabelColor)), 0);
+        m_LevelLabel->SetLayerColor(OpaqueDayColor(challengeLabelColor), 0);
         m_LevelLabel->SetTextSize(30.0f);
     } else {
         m_LevelLabel->SetLocation(0.0f, 0.0f);
